A chat text that happens to have the form of one of our own fragments (marker, tag, id, index, total, piece) is sent unchanged when it fits one line. The receiving side then takes it for a real fragment, so the reader does not get the text that was typed. Such a text should travel so that the peer recovers it exactly, using the existing fragment format. If the channel name leaves no room for fragments, sending it should fail with the existing channel-too-long error. Other texts, and what parses as an incoming fragment, must stay the same.

The choice between plain and fragmented sending sits in privmsgPayloadsForChannel. It returns the plain payload when the split gives exactly one piece and cannotGoPlain is false. cannotGoPlain looks for three characters only: LF, CR and NUL. Those are the characters that damage the IRC line itself, so the check answers whether the server will carry the text intact. It does not ask whether the peer will read the text as plain once it arrives.

That second question matters because both kinds of payload share one channel and are told apart by content alone. IncomingFragment::tryParse accepts any text that starts with the marker and tag and continues with a non-empty id, a decimal index, a decimal total and a piece, provided the index is below the total. The framing receiver calls tryParse on the incoming text, so a plain line of that form enters the fragment path, even though its sender meant it literally.

A concrete input shows the problem. Take the text made of U+001D followed by "qvfrag1:a:0:1:aGk=", sent to "#c" with no relay prefix. It is 19 bytes long and contains no CR, LF or NUL, so today it goes out exactly as typed. On arrival, tryParse finds id "a", index 0, total 1 and piece "aGk=". That is a complete one-fragment message whose Base64 decodes to "hi", so the reader probably sees "hi" instead of the typed text.

A variation is no better. With "a:0:2:aGk=" after the tag, the index is 0 and the total is 2, so the text parses as the first half of a message whose second half never comes. The receiver probably holds it until it gives up, and the typed text does not appear as a message in its own right. In both cases the sender's side notices nothing, because the payload list looks perfectly normal.

The remedy already exists in the format. A fragment's piece is Base64, and the Base64 alphabet contains neither the marker nor a colon, so any text can be wrapped without confusing the parser. I therefore want cannotGoPlain to also return true when the text itself parses as a fragment. The existing fragment path then does the rest, and the wire format needs no escape character or new tag that a peer would have to learn.

For the first example with message id "m1", the new result is one payload. It starts with U+001D and "qvfrag1:m1:00000000:00000001:", and 28 Base64 characters follow, since 19 bytes encode to 28 characters. The header takes 30 bytes and the head "PRIVMSG #c :" takes 12, which leaves 468 of the 510 bytes for Base64, so one fragment is plenty. The peer parses id "m1", index 0 and total 1, and decoding the piece gives back the original 19 bytes.

I considered treating every text that begins with the marker and tag as unfit for a plain line. That is simpler, but it changes the payload for texts that tryParse rejects and that therefore already arrive as plain text. An example is "a:1:1:x" after the tag: its index 1 is not below its total 1, so it is not a fragment today. I prefer the exact condition, because it changes the sending of only those texts that are misread.

The exact condition is safe only as long as the sender and the parser agree on it. cannotGoPlain could simply call IncomingFragment::tryParse, which would be correct, but it would build strings for the id and the piece only to throw them away. I would rather move the parsing rules into a file-local function, parseFragment, which returns views into the text. tryParse then copies those views into an IncomingFragment, and cannotGoPlain only asks whether there is a result. Neither side can drift from the other.

Moving the rules must not alter them. The order of the checks stays as it is: head first, then the three colons with their minimum distances, then the two numbers, then the range test. An empty piece stays acceptable, and so does an index or total without zero padding. The field values come from the same slices of the body as before, and tryParse still returns owned strings, so its result does not depend on the lifetime of the argument.

The views do need some care about lifetime. The fields point into the text that was passed in, so they are valid only while that text lives. Both uses are within that limit: tryParse converts them before it returns, while its argument is still alive, and cannotGoPlain keeps nothing beyond a boolean. The head string built inside parseFragment is used only for the prefix comparison and its length, so no view refers to it after the function ends.

The marker and tag are currently joined in three separate expressions: the header used for measuring, each fragment payload, and the parser. Since the fix depends on the sender and the parser meaning the same head, I give it one small function, fragmentHead. In the sending function I also build the head with the id and its colon once, and use that value both to measure the header and to build each payload. The measured header text is the same as before, so budgets and cuts do not move.

One consequence is visible to callers. Fragments need more room than a plain line, because of their header and the minimum of 16 Base64 characters. With a very long channel name, a text of the fragment form can fit as a plain line while the fragment budget falls below 16. Such a call returns a payload today and will throw IrcStateError with kChannelTooLong. I think that is right: a text with a line break already fails in the same way there, and a clear failure is better than a message that is misread.

The cost for ordinary texts is small. The new test runs only when the split gave a single piece, because the size comparison comes first, and a text without the marker and tag fails at the prefix comparison. Texts with CR, LF or NUL return before the parser is reached. The comments that describe the plain condition also need to change, both in the opening comment of the file and beside the decision, because they name only those three characters as the reason for fragmenting.

A test should send the 19-byte example with a fixed id and check that the single payload parses with that id and that its decoded piece equals the input. The form with total 2 deserves the same check. A text with the tag but index 1 and total 1 should still come back unchanged as one plain payload, which pins the exact condition. A long channel name that allows the plain line but not the fragment should give IrcStateError. It also has to be checked that the receiver does not run the decoded text through tryParse a second time; it probably does not.

@@ -1,10 +1,10 @@
 /*
  * Encodes outgoing chat texts into PRIVMSG payloads that fit one IRC line, and parses incoming
- * fragment headers. A text that splits into one plain payload and holds no CR, LF or NUL is sent
- * as it is. Any other text becomes Base64 of its UTF-8, cut into pieces led by the marker, tag,
- * message id, zero-padded index and total. Budgets are UTF-8 bytes left from the 510-byte line
- * after the relay prefix and "PRIVMSG <channel> :". Message ids come from one process-wide atomic
- * value driven by the Clock.
+ * fragment headers. A text that splits into one plain payload, holds no CR, LF or NUL and does not
+ * itself parse as a fragment is sent as it is. Any other text becomes Base64 of its UTF-8, cut into
+ * pieces led by the marker, tag, message id, zero-padded index and total. Budgets are UTF-8 bytes
+ * left from the 510-byte line after the relay prefix and "PRIVMSG <channel> :". Message ids come
+ * from one process-wide atomic value driven by the Clock.
  */
 #include "services/ai/irc_framing.h"
 
@@ -57,6 +57,9 @@
 namespace {
 
 using namespace irc_framing;
+
+// What every fragment starts with; the sender and the parser both take it from here.
+QString fragmentHead() { return QChar(kMarker) + QLatin1String(kTag); }
 
 int privmsgHeadBytes(const QString& channel) {
   return utf8Length(QStringLiteral("PRIVMSG ") + channel + QStringLiteral(" :"));
@@ -105,10 +108,43 @@
   return value;
 }
 
+// The fields of a fragment, as views into the text they were read from: valid only while that text
+// lives.
+struct FragmentFields {
+  QStringView id;
+  qint64 index = 0;
+  qint64 total = 0;
+  QStringView piece;
+};
+
+// The one rule for what counts as a fragment. The receiving side reads fragments with it, and the
+// sending side uses it to keep a plain text from being taken for one.
+// After the head come id ":" index ":" total ":" piece. The id, index and total must each be
+// non-empty.
+std::optional<FragmentFields> parseFragment(QStringView text) {
+  const QString head = fragmentHead();
+  if (!text.startsWith(head)) return std::nullopt;
+  const QStringView body = text.mid(head.size());
+  const qsizetype first = body.indexOf(u':');
+  if (first < 1) return std::nullopt;
+  const qsizetype second = body.indexOf(u':', first + 1);
+  if (second < first + 2) return std::nullopt;
+  const qsizetype third = body.indexOf(u':', second + 1);
+  if (third < second + 2) return std::nullopt;
+  const auto index = parseDecimal(body.mid(first + 1, second - first - 1));
+  const auto total = parseDecimal(body.mid(second + 1, third - second - 1));
+  // The index must lie in 0..total-1 and the total must be at least 1. The piece may be empty.
+  if (!index || !total || *total < 1 || *index >= *total) return std::nullopt;
+  return FragmentFields{body.left(first), *index, *total, body.mid(third + 1)};
+}
+
 // CR and LF end an IRC line and a NUL ends the server's reading of the
-// connection: such a text only travels inside the fragments' Base64.
+// connection: such a text only travels inside the fragments' Base64. So does
+// a text that has the form of a fragment: sent plain, the peer would take it
+// for a piece of some other message.
 bool cannotGoPlain(const QString& text) {
-  return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(u'\0'));
+  if (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(u'\0'))) return true;
+  return parseFragment(text).has_value();
 }
 
 QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
@@ -140,14 +176,16 @@
 QStringList privmsgPayloadsForChannel(const QString& text, const QString& channel, const QString& id,
                                       int relayPrefixBytes) {
   const QStringList plain = splitPrivmsgForChannel(text, channel, relayPrefixBytes);
-  // A text that split into several plain pieces goes as fragments even when it has no CR, LF or
-  // NUL.
+  // A text that split into several plain pieces goes as fragments even when cannotGoPlain has
+  // nothing against it.
   if (plain.size() == 1 && !cannotGoPlain(text)) return plain;
 
   const QString base64 = QString::fromLatin1(text.toUtf8().toBase64());
+  // The part that all fragments of this message share.
+  const QString lead = fragmentHead() + id + u':';
   // The header is measured with 8-digit index and total fields, the minimum width used below. The
   // budget counts Base64 characters per fragment.
-  const QString header = QChar(kMarker) + QLatin1String(kTag) + id + QStringLiteral(":00000000:00000000:");
+  const QString header = lead + QStringLiteral("00000000:00000000:");
   const int budget = kLineBudget - relayPrefixBytes - privmsgHeadBytes(channel) - utf8Length(header);
   if (budget < 16) throw IrcStateError(QString::fromLatin1(kChannelTooLong));
 
@@ -159,8 +197,7 @@
   QStringList payloads;
   payloads.reserve(total);
   for (qint64 i = 0; i < total; ++i) {
-    payloads.append(QChar(kMarker) + QLatin1String(kTag) + id + u':' + padded(i, width) + u':' + padded(total, width) +
-                    u':' + base64.mid(i * budget, budget));
+    payloads.append(lead + padded(i, width) + u':' + padded(total, width) + u':' + base64.mid(i * budget, budget));
   }
   return payloads;
 }
@@ -169,23 +206,11 @@
   return privmsgPayloadsForChannel(text, channel, nextMessageId(), relayPrefixBytes);
 }
 
-// After the head come id ":" index ":" total ":" piece. The id, index and total must each be
-// non-empty.
+// The fields are copied out of the text, so the result may outlive it.
 std::optional<IncomingFragment> IncomingFragment::tryParse(const QString& text) {
-  const QString head = QChar(kMarker) + QLatin1String(kTag);
-  if (!text.startsWith(head)) return std::nullopt;
-  const QStringView body = QStringView(text).mid(head.size());
-  const qsizetype first = body.indexOf(u':');
-  if (first < 1) return std::nullopt;
-  const qsizetype second = body.indexOf(u':', first + 1);
-  if (second < first + 2) return std::nullopt;
-  const qsizetype third = body.indexOf(u':', second + 1);
-  if (third < second + 2) return std::nullopt;
-  const auto index = parseDecimal(body.mid(first + 1, second - first - 1));
-  const auto total = parseDecimal(body.mid(second + 1, third - second - 1));
-  // The index must lie in 0..total-1 and the total must be at least 1. The piece may be empty.
-  if (!index || !total || *total < 1 || *index >= *total) return std::nullopt;
-  return IncomingFragment{body.left(first).toString(), *index, *total, body.mid(third + 1).toString()};
+  const auto fields = parseFragment(text);
+  if (!fields) return std::nullopt;
+  return IncomingFragment{fields->id.toString(), fields->index, fields->total, fields->piece.toString()};
 }
 
 }  // namespace quenvex::app
